The web view tests leave several of the view's public calls unchecked. Reloading, moving back and forward through the view's own calls, and showing HTML given as a string are not exercised. No test looks at the start and title reports that a delegate gets, or checks that extra headers stay with the one request they were given for. A regression in any of these would go unnoticed. Please add cases for them against the local test site, and keep the existing checks as strict as they are.

The need here is coverage. The web view declares reload, goBack, goForward, loadHTMLString and currentAddress, and its delegate interface has four reports: start, finish, failure and title. The recorders in the tests override only two of these. FailureRecorder keeps the error texts, and the LoadRecorder local to the certificate test adds a count of finished loads. A view that stopped reporting starts or titles would pass both of them.

The local LoadRecorder is the natural starting point, but it sits inside one test body, where no other test can use it. I move it to namespace scope directly after FailureRecorder and keep it derived from that struct. FailureRecorder itself stays as it is, so the tests that only care about failures need no change. The certificate test keeps using the name LoadRecorder and its finished member, with the same meaning as before.

The wider recorder holds a list of steps, "started" and "finished", in the order in which they arrive, next to the finished count and a list of titles. Two plain counters would show that both reports came, but not which came first. With the list, a test can ask for the first step of a load directly. I leave the exact number of steps and titles unchecked, because the interface does not promise one, and an engine may well report a provisional title before the real one.

Reloading needs a page that differs on each fetch. If the same page came back with the same title, a wait on the title would be satisfied immediately by the page already showing, and the test would prove nothing. So the loopback site gets a /visits page whose title carries a number that the server increments. The first request gives "Visit 1" and the second gives "Visit 2". Only a real second request can produce the second title, since the number lives on the server and not in the page.

The handler runs on the server's threads and not on the test's thread, so the number is a std::atomic<int>. I hold it in a shared pointer captured by the handler, which ties its lifetime to the handler and needs no further member in LoopbackSite. Each site object starts its own count at zero, so a test can rely on "Visit 1" for its first request, whatever other tests have done. The atomic type gets its own include.

With the recorder attached, the reload case goes as follows. After the first load I wait until a finish is reported and the last title is "Visit 1", and then check that the first step is "started". I note the length of the step list, call reload, and wait for "Visit 2" both on the view and in the reports. The step at the noted position must again be "started". In the same situation, the recorder as it stands today would show only that finished went from 0 to 2, and would say nothing about the starts or the titles.

A reload also must not grow the history. After it, canGoBack and canGoForward are both expected to be false, and currentAddress is expected to be the address of /visits. These checks fit in the same test because the state is already there and nothing else has been loaded into that view.

For history I use goBack and goForward on the view itself, since a tap on a button goes through the browser screen and depends on its layout too. From the first page to the second, back and forward again, the title and the address must agree at each stop. At the end of the list canGoForward has to be false and canGoBack true. Then there is the branch case: going back to the first page and loading /visits from there has to discard the second page from the forward history. Both moves are waited for, because going back or forward is an asynchronous load.

The interface says that extra headers belong to one request. Seeing the header arrive is only half of that promise. The other half is that it does not come along later, which matters most for an Authorization header. The new case sends a harmless value once and finds it in the page text. It then visits the same page twice more, once by loadAddress and once by a clicked link, and expects "auth=none" both times. Between these visits it goes to the first page, because two pages in a row with the same title would let the wait end too early.

I do not check canGoBack after the link clicked by script. Chromium can treat history entries differently when a navigation starts without a user's gesture, so a result there would depend on the engine and not on this view. The history checks therefore rest only on loads made through loadAddress and on the view's own reload, back and forward calls.

For loadHTMLString the title and the text show that the given HTML is displayed, but the second parameter deserves a check of its own. The string contains a link with the relative target "second", and the base is the address of /first. The link's href, read by script, must therefore be the full address of /second. Clicking it must then load that page. If the base were ignored, the href could not become that address, and a failure would point at the base before the wait for the clicked page ends in a timeout.

Reading a value by script is already done in the certificate test, with an optional, a callback and a runUntil written in place. I turn that into a fixture helper named script next to text. It returns an optional instead of an empty string, because an empty string is a possible answer: the certificate test's own script gives '' when the document has no image. That test keeps both of its checks, that an answer came within ten seconds and that the width is "4".

The helper keeps its result in a shared pointer which the callback copies. If the wait runs out, the function returns while the engine may still answer later, and a reference to a local variable would then point at a dead stack frame. With the shared pointer, a late answer is written to memory that is still valid and is simply dropped. This costs one allocation per call, which is irrelevant in a test.

I leave stopLoading out of this work. A dependable test for it needs a page that hangs at a known point, and the interface does not say whether a stopped load counts as a failure. Guessing at that would fix behaviour in a test that nobody has decided on. The file's opening comment does need to change, since it lists where pages come from and what the recording delegates collect, and both lists grow.

@@ -1,14 +1,16 @@
 /*
- * Loads pages into the web view from a loopback server, from local files and from a TLS server,
- * and checks titles, history, errors and which addresses are let through. The fixture starts the
- * site and a window, and its helpers turn the view's asynchronous answers into plain return values
- * by running the loop. Recording delegates collect failures and finished loads, so a test can wait
- * for either outcome. Addresses are checked on both ways in, by direct loading and by a clicked
- * link.
+ * Loads pages into the web view from a loopback server, from local files, from HTML strings and
+ * from a TLS server, and checks titles, history, reloading, request headers, errors and which
+ * addresses are let through. The fixture starts the site and a window, and its helpers turn the
+ * view's asynchronous answers into plain return values by running the loop. Recording delegates
+ * collect failures, starts, finished loads and titles, so a test can wait for either outcome and
+ * check what was reported on the way. Addresses are checked on both ways in, by direct loading and
+ * by a clicked link.
  */
 #include <gtest/gtest.h>
 #include "platform/http/cpp_httplib.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,10 +24,17 @@
 
 namespace {
 
-// Two pages on a loopback server.
+// Three pages on a loopback server.
 class LoopbackSite {
 public:
     LoopbackSite() {
+        // Counts its requests in its title, so a page fetched again can be told from the one that
+        // was already showing. The handler runs on the server's threads, hence the atomic.
+        auto visits = std::make_shared<std::atomic<int>>(0);
+        server_.Get("/visits", [visits](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Visit " + std::to_string(++*visits) + "</title></head></html>",
+                            "text/html");
+        });
         server_.Get("/first", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "<html><head><title>First page</title></head><body><a id=l href=\"/second\">next</a></body></html>",
@@ -80,6 +89,15 @@
         driver.runUntil([&] { return result.has_value(); }, pf::Millis(10000));
         return result.value_or("");
     }
+    // The script's result, or nothing if no answer arrives within ten seconds: an empty string is
+    // an answer a script may well give.
+    std::optional<std::string> script(media::WebView& web, const std::string& source) {
+        // Shared with the callback, so an answer that comes after the wait still has a place to go.
+        auto result = std::make_shared<std::optional<std::string>>();
+        web.evaluateJavaScript(source, [result](std::string r) { *result = std::move(r); });
+        driver.runUntil([&] { return result->has_value(); }, pf::Millis(10000));
+        return *result;
+    }
     // Declared first and so destroyed last, which keeps the server running while the window and
     // its views are taken down.
     LoopbackSite site;
@@ -114,6 +132,108 @@
     std::vector<std::string> failures;
     void webViewDidFailLoad(media::WebView&, const std::string& error) override { failures.push_back(error); }
 };
+
+// Adds the other reports to the inherited list of failures, so one recorder shows either outcome.
+struct LoadRecorder : FailureRecorder {
+    std::vector<std::string> steps;  // "started" and "finished", in the order they were reported
+    std::vector<std::string> titles;
+    int finished = 0;
+    void webViewDidStartLoad(media::WebView&) override { steps.push_back("started"); }
+    void webViewDidFinishLoad(media::WebView&) override {
+        steps.push_back("finished");
+        ++finished;
+    }
+    void webViewTitleChanged(media::WebView&, const std::string& title) override { titles.push_back(title); }
+};
+
+TEST_F(WebViewTest, ReloadFetchesThePageAgainAndTheDelegateHearsOfBothLoads) {
+    auto web = std::make_shared<media::WebView>(ui::Rect(0, 0, 390, 700));
+    auto recorder = std::make_shared<LoadRecorder>();
+    web->setDelegate(recorder);
+    root->view()->addSubview(web);
+    // The engine may report a provisional title first, so only the latest one is compared.
+    auto reported = [&](int loads, const std::string& title) {
+        return driver.runUntil(
+            [&] { return recorder->finished >= loads && !recorder->titles.empty() && recorder->titles.back() == title; },
+            pf::Millis(10000));
+    };
+    web->loadAddress(site.address("/visits"));
+    ASSERT_TRUE(loaded(*web, "Visit 1")) << web->title() << " " << web->lastError();
+    ASSERT_TRUE(reported(1, "Visit 1"));
+    EXPECT_EQ(recorder->steps.front(), "started");
+
+    const std::size_t stepsOfFirstLoad = recorder->steps.size();
+    web->reload();
+    // The number comes from the server, so this title proves a second request.
+    ASSERT_TRUE(loaded(*web, "Visit 2")) << web->title() << " " << web->lastError();
+    ASSERT_TRUE(reported(2, "Visit 2"));
+    EXPECT_EQ(recorder->steps.at(stepsOfFirstLoad), "started");
+    EXPECT_TRUE(recorder->failures.empty()) << web->lastError();
+    // The same page again is no new step in the history.
+    EXPECT_EQ(web->currentAddress(), site.address("/visits"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, BackAndForwardMoveThroughTheHistoryAndANewPageDropsWhatLayAhead) {
+    auto web = std::make_shared<media::WebView>(ui::Rect(0, 0, 390, 700));
+    root->view()->addSubview(web);
+    web->loadAddress(site.address("/first"));
+    ASSERT_TRUE(loaded(*web, "First page")) << web->title() << " " << web->lastError();
+    web->loadAddress(site.address("/second"));
+    ASSERT_TRUE(loaded(*web, "Second page"));
+
+    web->goBack();
+    ASSERT_TRUE(loaded(*web, "First page"));
+    EXPECT_EQ(web->currentAddress(), site.address("/first"));
+    web->goForward();
+    ASSERT_TRUE(loaded(*web, "Second page"));
+    EXPECT_EQ(web->currentAddress(), site.address("/second"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    // From the first page on to a third one: the second is no longer ahead.
+    web->goBack();
+    ASSERT_TRUE(loaded(*web, "First page"));
+    ASSERT_TRUE(web->canGoForward());
+    web->loadAddress(site.address("/visits"));
+    ASSERT_TRUE(loaded(*web, "Visit 1"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ExtraHeadersAreNotSentWithLaterRequests) {
+    auto web = std::make_shared<media::WebView>(ui::Rect(0, 0, 390, 700));
+    root->view()->addSubview(web);
+    web->loadAddress(site.address("/second"), {{"Authorization", "Test only-once"}});
+    ASSERT_TRUE(loaded(*web, "Second page")) << web->title() << " " << web->lastError();
+    EXPECT_NE(text(*web).find("auth=Test only-once"), std::string::npos);
+    for (bool clicked : {false, true}) {
+        // The page in between has another title, so the wait for the second page is a real one.
+        web->loadAddress(site.address("/first"));
+        ASSERT_TRUE(loaded(*web, "First page"));
+        if (clicked)
+            web->evaluateJavaScript("document.getElementById('l').click();");
+        else
+            web->loadAddress(site.address("/second"));
+        ASSERT_TRUE(loaded(*web, "Second page"));
+        EXPECT_NE(text(*web).find("auth=none"), std::string::npos) << "clicked: " << clicked;
+    }
+}
+
+TEST_F(WebViewTest, AnHTMLStringIsShownAndItsLinksResolveAgainstTheBaseAddress) {
+    auto web = std::make_shared<media::WebView>(ui::Rect(0, 0, 390, 700));
+    root->view()->addSubview(web);
+    web->loadHTMLString(
+        "<html><head><title>Given page</title></head><body>From a string <a id=l href=\"second\">next</a></body></html>",
+        site.address("/first"));
+    ASSERT_TRUE(loaded(*web, "Given page")) << web->title() << " " << web->lastError();
+    EXPECT_NE(text(*web).find("From a string"), std::string::npos);
+    EXPECT_EQ(script(*web, "document.getElementById('l').href").value_or("no answer"), site.address("/second"));
+    web->evaluateJavaScript("document.getElementById('l').click();");
+    ASSERT_TRUE(loaded(*web, "Second page"));
+    EXPECT_EQ(web->currentAddress(), site.address("/second"));
+}
 
 TEST_F(WebViewTest, LoadErrorsAreShownOnThePage) {
     auto web = std::make_shared<media::WebView>(ui::Rect(0, 0, 390, 700));
@@ -213,12 +333,6 @@
 // know that authority, so the page loads only while it is registered for that server (as the app does for
 // its served back end and the certificate the member gave), and is refused otherwise.
 TEST_F(WebViewTest, AServersPrivateAuthorityRegisteredForItLetsItsPagesLoad) {
-    // Adds a count of finished loads to the inherited list of failures, so one recorder shows
-    // either outcome.
-    struct LoadRecorder : FailureRecorder {
-        int finished = 0;
-        void webViewDidFinishLoad(media::WebView&) override { ++finished; }
-    };
     testing_support::TempDir dir;
     testing_support::TlsPictureServer server(dir.path());
     ASSERT_TRUE(server.ok());
@@ -241,13 +355,11 @@
         EXPECT_EQ(recorder->finished > 0, registered) << web->lastError();
         EXPECT_EQ(recorder->failures.empty(), registered) << web->lastError();
         if (registered) {
-            std::optional<std::string> width;
             // A picture opened directly is shown in a document with one image element. Its natural
             // width is 0 until the picture is decoded, so 4 proves that the data really arrived,
             // and the empty string stands for no image at all.
-            web->evaluateJavaScript("document.images.length ? String(document.images[0].naturalWidth) : ''",
-                                    [&](std::string w) { width = std::move(w); });
-            ASSERT_TRUE(driver.runUntil([&] { return width.has_value(); }, pf::Millis(10000)));
+            auto width = script(*web, "document.images.length ? String(document.images[0].naturalWidth) : ''");
+            ASSERT_TRUE(width.has_value());
             EXPECT_EQ(*width, "4") << "the picture drawn from the server";
         }
         // Takes the view out of the root, so the next round does not run on top of it.
